The keyboard tests should say which window has the keyboard, not only that some key arrives in the end. Today, without a window manager, any shown window that belongs to another passes for the box when the tests check the keyboard, so a dialog that keeps it can hide a fault in its own box. Where the tests close a companion window or leave the options dialog, or a box over that dialog is answered, the window that should take over must be checked. Cancelling the options dialog with no box raised should be covered too. A failed keyboard check should report where the keyboard is.

I start from `ExpectBoxTakesTheKeyboard`, which is meant to prove that the box just raised has the X input focus. Its condition is `w.transientFor != 0 && w.window == keyboard`, so it accepts any shown window that is transient for anything. That is enough while the box is the only transient window on the display. It is too weak as soon as the box is raised over a dialog, because a dialog is normally transient for some window as well.

The options dialog is the case where this matters. Suppose the main window is X window 10, the options dialog is window 20 and transient for 10, and the box is window 30 and transient for 20. If the program forgets to move the focus, `KeyboardWindow` returns 20. The present condition finds window 20 with `transientFor` 10, which is not 0, and the check passes although the box has no keyboard. That the dialog is transient for the main window is my inference, but the check should not depend on it either way.

The remedy is to ask for the box of a particular owner. `ExpectBoxBelongsTo` already works out `ownerWindow` and asserts that it is not 0 before it calls the keyboard check, so the value is at hand. With the condition `w.transientFor == OwnerWindow`, the same example needs a window that is transient for 20 and has the focus. Window 20 no longer qualifies, and the check fails after its 5 seconds. With the focus on window 30, it passes under both conditions.

The second box over the options dialog is checked with the bare keyboard call, with no owner named. Calling `ExpectBoxBelongsTo("Option_Form")` there gives it the stricter keyboard check and also confirms its owner. This asks nothing new of the program, since it is the same caption raised over the same dialog, and I expect it to behave like the first box.

The other half of the gap is the window that gets the keyboard back. After a companion window closes, the test only presses Space and waits for the pause to flip. That proves a key arrives, but it does not say which window received it, and a failure looks the same whether the focus went to nobody or to the wrong window. I want a direct check that a named window of the program holds the focus: the main window after a companion closes or the options dialog is cancelled, and the options dialog after its box is answered.

There is also a timing reason. `ExpectSpaceReachesThePlayer` presses Space once, and in the options test the first Space follows as soon as the modal caption is "选项" again. The caption in the state file and the focus on the X server are separate facts, so the focus can arrive slightly later. If that first Space is lost, the second one probably only unticks the control, and the second box never appears. Waiting for `Option_Form` to hold the focus before the first Space closes that window without another fixed sleep.

To recognise a window of the program among the X windows, I compare its rectangle with the one in the window map, exactly as `ExpectBoxBelongsTo` does now. Since two places need the comparison, it becomes a small helper, `IsAt`. I could look windows up by class name instead, but the class probably does not tell the main window from a companion, while the rectangle is already trusted here. Inside the polling, any shown window that matches both the place and the focus is accepted, so the result does not depend on the order of the list.

All of this applies only when no window manager runs. Under one, the top-level children of the root are its frames, so neither the rectangles nor the focused window's id need match a client window. The new check therefore returns early on `GetParam()`, as the box check does. In the Openbox runs, the Space presses remain the evidence, and they stay in place in both modes.

I deliberately leave one case without a named window. After a box of the capture list is answered, the capture list itself may well get the focus, and the keys may reach the player from there. Nothing I rely on settles which of the two windows should hold it, so that path keeps its Space check and gains only the stricter check on the box through `ExpectBoxBelongsTo`.

The options dialog is so far left only after a box has been raised and answered over it. Cancelling it straight away is the simpler and more common path, and the focus there passes from the dialog to the main window without a box in between. A short case opens the dialog, clicks `Cancel_Btn`, waits for the modal caption to be empty, and then expects the main window to hold the keyboard and Space to flip the pause. It does not claim that the dialog takes the keyboard when it opens, because I have no firm ground for that.

When one of these checks fails, the first question is where the focus actually is. `Diagnosis()` gives the player's state and the program's error output, but nothing about the X server. I therefore want a short report with the id returned by `KeyboardWindow` and, for each shown window, its id, the window it is transient for and its rectangle. The header for `KeyboardWindow` says that 0 means none and 1 means the pointer's window, so the report repeats that. It is streamed into the assertion messages, so it is built only on failure.

What these tests should pin down is that the box of the right owner has the focus, that the named window regains it, and that keys still work afterwards. Only the test side changes, using the X helpers already included here, plus `<sstream>` for the report. The comment at the top should also say that the keyboard's window is now read from the X server where no window manager runs.

@@ -1,9 +1,11 @@
 // Where the keyboard goes when a window of the program goes away, and where a box goes, end to end: the built
 // program under a virtual X server, without and with a window manager, driven by real clicks and keys
 // (xdotool). A key that reaches the program shows in what the player does (QUOREL_PLAY_STATE); a box shows as
-// the modal window there, and its owner as the window it is transient for on the X server.
+// the modal window there, and its owner as the window it is transient for on the X server. Without a window
+// manager, the X server also tells which window has the keyboard.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,39 @@
         KeysAway({"space"});
         EXPECT_TRUE(WaitForState([&](PlayState& S) { return S["paused"] != paused; }, 5s))
             << "Space after " << After << " reached nothing\n"
-            << Diagnosis();
+            << KeyboardReport() << Diagnosis();
+    }
+    // Whether the X window W lies where the map has the window Place (no window manager).
+    static bool IsAt(const testing_support::ShownWindow& W, const Control& Place) {
+        return W.x == Place.x && W.y == Place.y && W.width == Place.width && W.height == Place.height;
+    }
+    // Where the keyboard is among the windows shown, for the message of a failed check.
+    std::string KeyboardReport() const {
+        std::ostringstream report;
+        report << "the keyboard is on window " << testing_support::KeyboardWindow(display.Name())
+               << " (0: none, 1: the pointer's); shown are\n";
+        for (const testing_support::ShownWindow& w : testing_support::ShownWindows(display.Name()))
+            report << "  window " << w.window << ", transient for " << w.transientFor << ", at " << w.x << ","
+                   << w.y << ", " << w.width << " x " << w.height << "\n";
+        return report.str();
+    }
+    // The program's window Name gets the keyboard (a moment after the window that had it went away), so that
+    // the keys given next go to it (no window manager; under one, the keys tell).
+    void ExpectWindowTakesTheKeyboard(const std::string& Name, const std::string& After) {
+        if (GetParam())
+            return;
+        const Control place = Settled(Name, Name);
+        EXPECT_TRUE(run.WaitFor(
+            [&] {
+                const unsigned long keyboard = testing_support::KeyboardWindow(display.Name());
+                for (const testing_support::ShownWindow& w : testing_support::ShownWindows(display.Name()))
+                    if (w.window == keyboard && IsAt(w, place))
+                        return true;
+                return false;
+            },
+            5s))
+            << Name << " has not got the keyboard after " << After << "\n"
+            << KeyboardReport();
     }
     void WaitForModal(const std::string& Caption) {
         ASSERT_TRUE(WaitForState([&](PlayState& S) { return S["modal"] == Caption; })) << Diagnosis();
@@ -57,30 +91,32 @@
         const Control owner = Settled(Owner, Owner);
         unsigned long ownerWindow = 0, boxOwner = 0;
         for (const testing_support::ShownWindow& w : testing_support::ShownWindows(display.Name())) {
-            if (w.x == owner.x && w.y == owner.y && w.width == owner.width && w.height == owner.height)
+            if (IsAt(w, owner))
                 ownerWindow = w.window;
             if (w.transientFor != 0)
                 boxOwner = w.transientFor;
         }
         ASSERT_NE(ownerWindow, 0u) << Owner;
         EXPECT_EQ(boxOwner, ownerWindow) << "the box belongs to " << Owner;
-        ExpectBoxTakesTheKeyboard();
-    }
-    // The shown box gets the keyboard (a moment after it is shown, longer on a busy machine), so that the keys
-    // given next go to it (no window manager; under one, the keys tell).
-    void ExpectBoxTakesTheKeyboard() {
+        ExpectBoxTakesTheKeyboard(ownerWindow);
+    }
+    // The shown box of OwnerWindow gets the keyboard (a moment after it is shown, longer on a busy machine), so
+    // that the keys given next go to it (no window manager; under one, the keys tell). An owner that is a
+    // dialog, transient for a window itself, does not pass for its box.
+    void ExpectBoxTakesTheKeyboard(unsigned long OwnerWindow) {
         if (GetParam())
             return;
         EXPECT_TRUE(run.WaitFor(
             [&] {
                 const unsigned long keyboard = testing_support::KeyboardWindow(display.Name());
                 for (const testing_support::ShownWindow& w : testing_support::ShownWindows(display.Name()))
-                    if (w.transientFor != 0 && w.window == keyboard)
+                    if (w.transientFor == OwnerWindow && w.window == keyboard)
                         return true;
                 return false;
             },
             5s))
-            << "the box has not got the keyboard";
+            << "the box of window " << OwnerWindow << " has not got the keyboard\n"
+            << KeyboardReport();
     }
     // The box the capture list's Button raised at last ("Information") is the capture list's, Enter answers
     // it, and the keys reach the player after it.
@@ -108,6 +144,7 @@
         const Control close = Settled(window, "Close_xi");
         Click(close);
         ASSERT_TRUE(run.WaitFor([&] { return !Find(window, window); })) << "still shown";
+        ExpectWindowTakesTheKeyboard("QuorelMain_Form", std::string("closing ") + window);
         ExpectSpaceReachesThePlayer(std::string("closing ") + window);
     }
 }
@@ -134,6 +171,18 @@
     std::this_thread::sleep_for(500ms);
     KeysAway({"Return"});
     AnswerTheCaptureListsBox("Save");
+}
+
+// The options dialog cancelled with no box raised over it: the main window takes the keyboard again, and
+// Space pauses or plays.
+TEST_P(KeyboardReturn, CancellingTheOptionsDialogGivesTheKeyboardBack) {
+    StartPlaying({{"PlayMode", "3"}});
+    Click(Settled("QuorelMain_Form", "Option_XI"));
+    WaitForModal("选项");
+    Click(Settled("Option_Form", "Cancel_Btn"));
+    ASSERT_TRUE(WaitForState([](PlayState& S) { return S["modal"].empty(); })) << Diagnosis();
+    ExpectWindowTakesTheKeyboard("QuorelMain_Form", "cancelling the options dialog");
+    ExpectSpaceReachesThePlayer("cancelling the options dialog");
 }
 
 // A box raised over the options dialog, which is modal itself (the File link page cannot write the
@@ -154,17 +203,20 @@
     ASSERT_TRUE(WaitForState([](PlayState& S) { return S["modal"] == "选项"; }, 5s))
         << "Enter did not answer the box\n"
         << Diagnosis();
+    ExpectWindowTakesTheKeyboard("Option_Form", "its box");
     KeysAway({"space"});
     std::this_thread::sleep_for(500ms);
     KeysAway({"space"});
     EXPECT_TRUE(WaitForState([](PlayState& S) { return S["modal"] == "TarvexDvd 1.2"; }, 5s))
         << "the keys did not reach the dialog\n"
         << Diagnosis();
-    ExpectBoxTakesTheKeyboard();
+    ExpectBoxBelongsTo("Option_Form");
     KeysAway({"Return"});
     ASSERT_TRUE(WaitForState([](PlayState& S) { return S["modal"] == "选项"; }, 5s)) << Diagnosis();
+    ExpectWindowTakesTheKeyboard("Option_Form", "its second box");
     Click(Settled("Option_Form", "Cancel_Btn"));
     ASSERT_TRUE(WaitForState([](PlayState& S) { return S["modal"].empty(); })) << Diagnosis();
+    ExpectWindowTakesTheKeyboard("QuorelMain_Form", "the options dialog");
     ExpectSpaceReachesThePlayer("the options dialog");
 }
 
